`stddict dump` can only print its report to stdout, so keeping it means a shell redirect. The redirect empties the old file first, and a dictionary with a value of unknown kind then leaves half a report under the final name. Add `--out FILE` to `dump`. The file should appear only when the report is complete, and an earlier file should survive a failure. Print the same kind of one-line summary that `convert` prints. Refuse an output that is the dictionary itself. Describe the option in the help. Without `--out`, `dump` stays as it is.

Today `runDump` has one destination. It opens the dictionary, passes `stdout` to `DumpContents` and calls `finishOutput`. The help suggests `stddict dump order.image >order.txt` for anyone who wants to keep the report, so the shell owns the file and the tool has no say in when it appears.

That is a weak arrangement because a dump can fail halfway. The footer says that a value of unknown kind ends the report, and the contract of `DumpContents` says that it throws `KelParserException` at such a row. By then the earlier tables have been written. The shell has also truncated `order.txt` before the tool starts, so a good report from yesterday is lost even when the dictionary cannot be opened at all.

The convert verb already has the answer to this. `runConvert` writes through `OutputFile`, which writes beside the final name, renames on `commit`, and leaves nothing behind when it is not committed. It also handles links, permissions and devices. The dump verb should use the same class, so that both verbs treat their output files alike.

The obstacle is a mismatch of types. `DumpContents` takes a `std::FILE*`, while `OutputFile` offers a `std::ostream&`. The standard library has no portable bridge from one to the other. Changing the signature of `DumpContents` would reach into the library and its base class, which is far too much for one option of one verb. Opening the final path with `fopen` would avoid the mismatch, but it would bring back the truncated file that I want to get rid of.

So I let the report go into a `std::tmpfile` first and then copy it into the output stream. The cost is that the text is written twice and needs temporary space for a while. The gain is that the whole report exists before the first byte reaches the output. This also helps when the target is a pipe or a device, where `OutputFile` writes directly: the reader at the other end gets no report that broke off at a bad value.

`DumpContents` ignores output errors by contract, so somebody else has to look for them. After it returns, `makeReport` flushes the temporary file and tests `std::ferror`. Flushing first matters, because the last buffered part may be the one that does not fit. The test also has to come before `std::rewind`, which clears the error indicator. A failure there becomes a `FileError`, like other file trouble in this tool.

The copy loop in `copyReport` reads blocks of 64 KiB and stops when the output stream has failed. It does not report that failure itself, because `commit` throws `FileError` when the contents could not be written in full. What `commit` cannot notice is a read error on the temporary file, which would look like a short but healthy report. Therefore the loop is followed by its own `std::ferror` check.

I considered a second positional argument, so that dump would look like `IN OUT` in convert. That would be dangerous: `stddict dump *.json` in a directory with two dictionaries would quietly replace the second one with a report of the first. A named option cannot be filled by accident in that way, so I prefer `--out`.

A related mistake is still possible with the option: `stddict dump order.json --out order.json`. For convert, the same path twice still leaves a dictionary behind, only in another form. For dump it would leave a report, from which no dictionary can be loaded. `runDumpToFile` compares the two paths with `std::filesystem::equivalent` before it reads anything, so links to the same file are caught too. The overload with an error code returns false when the output does not exist yet, which is the normal case and must pass.

Whether the option was given should be asked of CLI11, not of the string. If an empty `options->output` meant stdout, a script with `--out "$REPORT"` and an unset variable would print the report to the terminal and succeed. With `out->count()` the empty name goes to `OutputFile`, which probably refuses it with a `FileError`. The pointer to the option belongs to the verb, and the callback runs while the app is being parsed, so capturing the pointer is safe.

The end of `runConvert` takes the size from `tellp`, commits, and prints the summary only when `isFile` is true. The dump needs exactly those steps in that order, so I move them into `finishFile` and call it from both verbs. For convert the line keeps its format. An image of 5120 bytes still gives `order.image: image, 5120 bytes`, and a dump of 900 bytes gives `order.txt: report, 900 bytes`. When the output is a device such as `/dev/stdout`, neither verb adds a summary to the contents.

Take a dictionary `order.image` with one Values row of unknown kind, and an `order.txt` that holds an older report. Under the present code, `stddict dump order.image >order.txt` leaves the tables up to that row in `order.txt`, and the older report is gone. With `stddict dump order.image --out order.txt`, `DumpContents` throws inside `makeReport`, `commit` is never reached, and `order.txt` still holds the older report. For a sound dictionary, the file holds the same text that plain `dump` prints, since the same function produces it.

I construct `OutputFile` before the report is made, so that a directory without write permission fails before the temporary file is filled. It is still constructed after the dictionary is loaded, which is the order that `runConvert` uses. Both outcomes leave the exception to main, which reports what a verb throws, and `exitCode` becomes `kExitGood` only after the chosen function has returned.

Tests should compare the file from `--out` byte for byte with the stdout of a plain dump of the same dictionary. They should also dump a dictionary with a value of unknown kind over an existing file and check that this file is unchanged. A third case should pass the dictionary as its own output, directly and through a link, and expect a failure with the dictionary intact. The summary line of convert deserves a check as well, because its code moves.

@@ -1,8 +1,14 @@
 // stddict dump and stddict convert: a dictionary file as text, and in its other form.
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "cpi/dictinfo/dictionaryimage.h"
@@ -20,9 +26,11 @@
 constexpr const char* kDumpFooter = R"(Examples:
   stddict dump order.json
   stddict dump order.image >order.txt
+  stddict dump order.image --out order.txt
 
 Every table, row by row, under the numbers of its columns. A dictionary with a value of unknown kind
-ends the report: `stddict check` tells which it is.)";
+ends the report: `stddict check` tells which it is. With --out a file appears only when the report
+is complete; if it fails, what stood under that name stays as it was.)";
 
 constexpr const char* kConvertFooter = R"(Examples:
   stddict convert order.json order.image
@@ -34,18 +42,85 @@
 
 constexpr const char* kExtract = "extract";
 constexpr const char* kImage = "image";
-
-// Filled by CLI11 during parsing; form stays empty unless --to is given.
+// What the summary line calls the output of dump; no form of a dictionary.
+constexpr const char* kReport = "report";
+
+// The report is copied to its file in blocks of this size.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
+
+// Filled by CLI11 during parsing; form stays empty unless --to is given, and for dump, output
+// unless --out is.
 struct Options {
   std::string dictionary;
   std::string output;
   std::string form;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+// A file without a name, which is gone once it is closed.
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The report of all tables, ready to be read from its start. `path` is for messages.
+TemporaryFile makeReport(const cpi::StdDictionaryInfo& dictionary, const std::string& path) {
+  TemporaryFile report(std::tmpfile());
+  if (report == nullptr) {
+    throw cpi::FileError(path, {}, "no temporary file to be had for the report");
+  }
+  dictionary.DumpContents(report.get());
+  // DumpContents ignores output errors, and rewind forgets them: they are looked for in between.
+  if (std::fflush(report.get()) != 0 || std::ferror(report.get()) != 0) {
+    throw cpi::FileError(path, {}, "a temporary file that does not hold the report in full");
+  }
+  std::rewind(report.get());
+  return report;
+}
+
+void copyReport(std::FILE* report, OutputFile& output, const std::string& path) {
+  std::array<char, kCopyBytes> block{};
+  std::size_t count = 0;
+  // A stream that has failed ends the copy; commit reports it.
+  while (output.stream() && (count = std::fread(block.data(), 1, block.size(), report)) > 0) {
+    output.stream().write(block.data(), static_cast<std::streamsize>(count));
+  }
+  if (std::ferror(report) != 0) {
+    throw cpi::FileError(path, {}, "a temporary file that cannot be read back");
+  }
+}
+
+// Commits the output and tells what was written: `form` and the size.
+void finishFile(OutputFile& output, const std::string& path, const std::string& form) {
+  // The size is taken from the stream before commit.
+  const auto size = static_cast<std::int64_t>(output.stream().tellp());
+  output.commit();
+  // The summary line and finishOutput follow only when OutputFile reports a file.
+  if (!output.isFile()) return;
+  fmt::print("{}: {}, {} bytes\n", path, form, size);
+  finishOutput();
+}
+
 void runDump(const Options& options) {
   // DumpContents writes every table to stdout once openDictionary has loaded the file.
   openDictionary(options.dictionary)->DumpContents(stdout);
   finishOutput();
+}
+
+void runDumpToFile(const Options& options) {
+  // A report cannot be loaded again, so it must not take the place of its dictionary. An output
+  // that does not exist yet is no error here.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(options.dictionary, options.output, ignored)) {
+    throw cpi::FileError(options.output, {}, "the dictionary itself",
+                         "another file for the report");
+  }
+  const auto dictionary = openDictionary(options.dictionary);
+  const Progress progress("writing " + options.output);
+  OutputFile output(options.output);
+  // The report is complete before the output gets its first byte.
+  const TemporaryFile report = makeReport(*dictionary, options.output);
+  copyReport(report.get(), output, options.output);
+  finishFile(output, options.output, kReport);
 }
 
 std::string outputForm(const Options& options) {
@@ -74,13 +149,7 @@
   } else {
     cpi::writeExtract(*dictionary, output.stream());
   }
-  // The size is taken from the stream before commit.
-  const auto size = static_cast<std::int64_t>(output.stream().tellp());
-  output.commit();
-  // The summary line and finishOutput follow only when OutputFile reports a file.
-  if (!output.isFile()) return;
-  fmt::print("{}: {}, {} bytes\n", options.output, form, size);
-  finishOutput();
+  finishFile(output, options.output, form);
 }
 
 }  // namespace
@@ -112,8 +181,16 @@
   // returns. exitCode must outlive the app for the same reason.
   const auto options = std::make_shared<Options>();
   addDictionary(verb, options->dictionary);
-  verb.callback([options, &exitCode] {
-    runDump(*options);
+  const CLI::Option* const out =
+      verb.add_option("--out", options->output, "Write the report to this file, not to stdout")
+          ->type_name("FILE");
+  // The option is asked, not the text: an empty name is a wrong name, not stdout.
+  verb.callback([options, out, &exitCode] {
+    if (out->count() > 0) {
+      runDumpToFile(*options);
+    } else {
+      runDump(*options);
+    }
     exitCode = kExitGood;
   });
 }
